Moving around in a long script costs more than it should. Every jump to the previous or next cue examines the whole script, even a timed one that is already in order. Seeking in a line script stores a number for each pending line, even when the pending lines are simply the rest of the file. A blank line or heading costs a thrown exception whenever its time is checked. Also, if memory runs out while text is being added after a seek, the pending lines can end up wrong. Make these operations cheaper and that failure harmless, with the same cues found and pending as today.

I start with the moment lookups. `momentBefore()` and `momentAfter()` both go through `bestMoment()`, which visits each entry of `m_timed` and each entry of `m_lines` and keeps the best candidate. For lines this is reasonable, because they may stand in any time order. For a timed script it is wasted work: `seek()` already runs `std::lower_bound` over `m_timed`, so the class already depends on that vector being ordered by start. The seek controls ask for the previous or next moment on each jump, so the cost recurs during use.

The second cost is in the line branch of `seek()`. It builds `order` with one `quint32` per pending line and always sets `m_seeked`. In a script whose lines stand in time order, the pending lines after a seek are just the tail of `m_lines`. A seek to the start of a million-line script therefore writes a million consecutive numbers, about 4 MB, which say nothing that a single start index would not.

The third cost is in `lineMoment()`. It learns that a line has no readable time by catching the `Error` thrown by `ReadCueTime()`. That is fine for a rare bad line, but blank lines are kept in the list, and a script may put one between every two cues. Each line seek and each moment lookup then throws and catches once per blank line, and each exception also builds a message that is discarded at once.

The last problem is one of correctness. `addText()` has a comment promising that everything that can run out of memory happens before the list changes. When `m_seeked` is set, however, the new line numbers go into `m_seekOrder` first, and only afterwards do `m_lines.reserve()` and `m_text.append()` get their chance to fail. If either throws, `m_seekOrder` holds numbers for lines that `m_lines` never received, and the pending count is too high by that many.

For the timed lookups I use two small helpers, `FirstCueFrom()` and `FirstCueAfter()`, built on `std::lower_bound` and `std::upper_bound`. `seek()` and `momentBefore()` share the first, and `momentAfter()` uses the second. Both lookups are strict, and the choice of bound preserves that. The cue just before the first one at or after the position is the latest one strictly before it, and `upper_bound` skips every cue at the position itself.

With timed cues at 5, 9 and 12 s and position 9 s, the present scan compares all three starts and returns 5 s before and 12 s after. With the new lines, `FirstCueFrom()` lands on the 9 s cue and the one before it gives 5 s, while `FirstCueAfter()` lands on 12 s. Position 5 s gives nothing before, because the lower bound is `m_timed.begin()`, and position 12 s gives nothing after. If several cues share a start, the result is still that start, so duplicates do not matter.

This makes ordering a requirement for the lookups as well as for `seek()`. The declaration of `setTimedCues()` already says that the cues come in order, so I ask nothing new of callers, but I want that dependency stated where the cues are stored. Sorting there would be an alternative, but it would hide a loader's mistake and could change the order in which cues go out.

For the line branch of `seek()`, I considered checking first whether the script is sorted. That is stricter than necessary, because only the split between passed and pending lines matters. Instead, the loop remembers the first pending line. As long as no later line is passed over, that index describes the whole result. On the first break, the numbers collected so far are written out with `std::iota`, and from then on pending lines are pushed one at a time as they are today.

Take lines at 5, 9 and 12 s and a seek to 9 s. The present code stores the numbers 1 and 2, sets `m_seeked` and puts `m_head` at 0. The new code stores nothing, leaves `m_seeked` false and puts `m_head` at 1. In both cases `lineAt(0)` is 1 and two lines are pending. With lines at 5, 20, 9 and 12 s and a seek to 10 s, the third line breaks the run, so the order becomes 1 and 3, exactly as at present.

The ends need care. If every line is passed over, the first pending index stays at the number of lines, so `m_head` equals the total and the count is zero. If nothing is passed over, the index is 0. An unreadable line stays pending as before, which means that a blank line near the top followed by passed cues still needs the list. That is the right fallback, because such a line must come to the head and be reported. An earlier seek's list also has to go: assigning the possibly empty `order` and setting `m_seeked` from `broken` handles that.

To avoid the exceptions, I could write a second, non-throwing parser for cue times, but then two places would define what a valid time is and could drift apart. A conservative test is enough. A number that `ReadCueTime()` accepts contains a decimal digit, or else uses `$` or an `x` as a hexadecimal prefix. A line with none of these characters cannot be readable, so `lineMoment()` returns nothing straight away. Everything else still goes to `ReadCueTime()`, so a heading such as "Part 2" still throws and is still caught. For an ordinary "[00:01.26]" line the test stops at its second character.

In `addText()` I keep the existing approach and correct its order. Both vectors reserve their space, then the text is appended as the last step that can fail, and only after that do the spans and line numbers go in, within capacity already reserved. If the append fails, the vectors have spare room but the same contents. The order list only needs extending when lines are already held, so that step moves into the joining branch. After a seek that needed no list, joined lines follow the tail in `m_lines` and become pending without extra work.

Once the timed case is answered earlier, `bestMoment()` only has to walk lines, so its loop over `m_timed` and the `consider` lambda are no longer needed. The comments that describe `m_seekOrder` as the result of every line seek also become false and have to say when the list is used. The one on `count()` should mention `seek()` as well, since it can now place `m_head` at the end of a line script.

Tests should compare `count()` and `item()` after line seeks for an ordered script, one with a single line out of order, one with a blank first line, and a position beyond the last cue. Each should be repeated with `addText()` after the seek, and with a second seek that moves between the two representations. For timed lists, the strict boundaries and duplicate starts deserve cases for `momentBefore()` and `momentAfter()`. The allocation failure is hard to provoke in an ordinary test, so I rely on the order of the steps there.

@@ -1,9 +1,10 @@
 /*
  * Holds a script either as timed cues or as lines, where each line is a span into one shared byte
  * buffer. Handing a cue over moves m_head forward and erases nothing, so a seek can bring spoken
- * cues back. After a seek in a line script, m_head counts through m_seekOrder, a list of line
- * numbers, instead of through m_lines itself. Text added while lines are still pending joins them;
- * otherwise it starts a fresh list.
+ * cues back. A seek in a line script only moves m_head too when the pending lines are the last ones
+ * of the file. When lines passed over stand among them, m_head counts through m_seekOrder, a list
+ * of line numbers, instead of through m_lines itself. Text added while lines are still pending
+ * joins them; otherwise it starts a fresh list.
  */
 #include "cue/cuelist.h"
 
@@ -15,6 +16,41 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
+
+namespace {
+
+using TimedCueIterator = std::vector<TimedCue>::const_iterator;
+
+// The first cue starting at the position or after it; the cues must be in order of their start.
+TimedCueIterator FirstCueFrom(const std::vector<TimedCue> &cues, std::chrono::milliseconds position)
+{
+    return std::lower_bound(cues.begin(), cues.end(), position,
+                            [](const TimedCue &cue, std::chrono::milliseconds at) {
+                                return cue.start < at;
+                            });
+}
+
+// The same, but passing over the cues that start at the position itself.
+TimedCueIterator FirstCueAfter(const std::vector<TimedCue> &cues, std::chrono::milliseconds position)
+{
+    return std::upper_bound(cues.begin(), cues.end(), position,
+                            [](std::chrono::milliseconds at, const TimedCue &cue) {
+                                return at < cue.start;
+                            });
+}
+
+// False only for a line that cannot have a readable time: a number needs a decimal digit, or "$" or
+// an x before hexadecimal ones. Blank lines and most headings are told apart here, without the
+// exception that ReadCueTime() would throw for each of them.
+bool MayHoldTime(QByteArrayView line)
+{
+    return std::any_of(line.begin(), line.end(), [](char c) {
+        return (c >= '0' && c <= '9') || c == '$' || c == 'x' || c == 'X';
+    });
+}
+
+} // namespace
 
 void CueList::clear()
 {
@@ -26,6 +62,8 @@
     m_head = 0;
 }
 
+// The cues are not sorted here: seek(), momentBefore() and momentAfter() search them by halves and
+// rely on the caller to hand them over in order of their start.
 void CueList::setTimedCues(std::vector<TimedCue> cues)
 {
     clear();
@@ -42,10 +80,13 @@
 std::optional<std::chrono::milliseconds> CueList::lineMoment(std::size_t line) const
 {
     const CueSpan &span = m_lines[line];
+    const QByteArrayView text(m_text.constData() + span.begin, span.length);
+    if (!MayHoldTime(text))
+        return std::nullopt;
     try {
         // "[00:01.26]" gives 1 * 60 + 26 = 86 s; the product is taken in 64 bits so large minutes
         // cannot overflow.
-        const CueTime time = ReadCueTime(QByteArrayView(m_text.constData() + span.begin, span.length));
+        const CueTime time = ReadCueTime(text);
         return std::chrono::seconds(qint64(time.minutes) * 60 + time.seconds);
     } catch (const Error &) {
         return std::nullopt;
@@ -55,43 +96,48 @@
 void CueList::seek(std::chrono::milliseconds position)
 {
     if (timed()) {
-        // The binary search relies on m_timed being ordered by start, which setTimedCues() leaves
-        // to its caller. A cue starting exactly at the position is pending again.
-        const auto first = std::lower_bound(m_timed.begin(), m_timed.end(), position,
-                                            [](const TimedCue &cue, std::chrono::milliseconds at) {
-                                                return cue.start < at;
-                                            });
-        m_head = std::size_t(first - m_timed.begin());
+        // A cue starting exactly at the position is pending again.
+        m_head = std::size_t(FirstCueFrom(m_timed, position) - m_timed.cbegin());
         return;
     }
+    // As long as no line is passed over behind a pending one, the pending lines are all those from
+    // `first` on and need no list. The first such line breaks the run, and `order` takes over.
+    const std::size_t total = m_lines.size();
+    std::size_t first = total;
+    bool broken = false;
     std::vector<quint32> order;
-    for (std::size_t line = 0; line < m_lines.size(); ++line) {
+    for (std::size_t line = 0; line < total; ++line) {
         const auto moment = lineMoment(line);
         // Lines may stand in any time order, so each is tested. One with an unreadable time stays
         // pending, for the clock to report when it becomes the head.
-        if (!moment || *moment >= position)
-            order.push_back(quint32(line));
+        const bool pending = !moment || *moment >= position;
+        if (broken) {
+            if (pending)
+                order.push_back(quint32(line));
+        } else if (pending) {
+            first = std::min(first, line);
+        } else if (first < total) {
+            order.resize(line - first);
+            std::iota(order.begin(), order.end(), quint32(first));
+            broken = true;
+        }
     }
     m_seekOrder = std::move(order);
-    m_seeked = true;
-    m_head = 0;
-}
-
-// Scans spoken cues as well as pending ones; better() gets a candidate and the best so far, which
-// is empty at first.
+    m_seeked = broken;
+    m_head = broken ? 0 : first;
+}
+
+// Scans the lines of a line script, spoken ones as well as pending ones, since they may stand in any
+// time order; a timed script is searched by its callers instead. better() gets a candidate and the
+// best so far, which is empty at first.
 template <typename Better>
 std::optional<std::chrono::milliseconds> CueList::bestMoment(Better better) const
 {
     std::optional<std::chrono::milliseconds> best;
-    const auto consider = [&](std::chrono::milliseconds moment) {
-        if (better(moment, best))
+    for (std::size_t line = 0; line < m_lines.size(); ++line) {
+        const auto moment = lineMoment(line);
+        if (moment && better(*moment, best))
             best = moment;
-    };
-    for (const TimedCue &cue : m_timed)
-        consider(cue.start);
-    for (std::size_t line = 0; line < m_lines.size(); ++line) {
-        if (const auto moment = lineMoment(line))
-            consider(*moment);
     }
     return best;
 }
@@ -100,6 +146,12 @@
 // gives 5 s here and 12 s from momentAfter().
 std::optional<std::chrono::milliseconds> CueList::momentBefore(std::chrono::milliseconds position) const
 {
+    if (timed()) {
+        const auto first = FirstCueFrom(m_timed, position);
+        if (first == m_timed.cbegin())
+            return std::nullopt;
+        return (first - 1)->start;
+    }
     return bestMoment([position](std::chrono::milliseconds moment, const auto &best) {
         return moment < position && (!best || moment > *best);
     });
@@ -107,6 +159,12 @@
 
 std::optional<std::chrono::milliseconds> CueList::momentAfter(std::chrono::milliseconds position) const
 {
+    if (timed()) {
+        const auto next = FirstCueAfter(m_timed, position);
+        if (next == m_timed.cend())
+            return std::nullopt;
+        return next->start;
+    }
     return bestMoment([position](std::chrono::milliseconds moment, const auto &best) {
         return moment > position && (!best || moment < *best);
     });
@@ -140,20 +198,23 @@
         const quint32 offset = quint32(m_text.size());
         for (CueSpan &line : lines)
             line.begin += offset;
-        // Everything that can run out of memory happens before the list
-        // changes, so the lines already there stay as they were.
-        if (m_seeked) {
-            m_seekOrder.reserve(m_seekOrder.size() + lines.size());
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                m_seekOrder.push_back(quint32(m_lines.size() + i));
-        }
         if (m_lines.empty()) {
             m_text = std::move(text);
             m_lines = std::move(lines);
         } else {
-            m_lines.reserve(m_lines.size() + lines.size());
+            // Everything that can run out of memory happens before the list changes, so the lines
+            // already there stay as they were. The append is the last such step; the spans and line
+            // numbers after it go into room already reserved.
+            const std::size_t held = m_lines.size();
+            m_lines.reserve(held + lines.size());
+            if (m_seeked)
+                m_seekOrder.reserve(m_seekOrder.size() + lines.size());
             m_text.append(text);
             m_lines.insert(m_lines.end(), lines.begin(), lines.end());
+            if (m_seeked) {
+                for (std::size_t line = held; line < m_lines.size(); ++line)
+                    m_seekOrder.push_back(quint32(line));
+            }
         }
     } catch (const std::bad_alloc &) {
         throw Error("Unable to insert a line");
@@ -162,14 +223,15 @@
 
 qsizetype CueList::count() const
 {
-    // removeHead() stops at the end, so m_head never passes the total and the unsigned subtraction
-    // cannot wrap.
+    // seek() and removeHead() go no further than the end, so m_head never passes the total and the
+    // unsigned subtraction cannot wrap.
     const std::size_t total = timed() ? m_timed.size() : m_seeked ? m_seekOrder.size() : m_lines.size();
     return qsizetype(total - m_head);
 }
 
 std::size_t CueList::lineAt(qsizetype index) const
 {
+    // Without a list of line numbers, the pending lines are all those of m_lines from m_head on.
     const std::size_t pending = m_head + std::size_t(index);
     return m_seeked ? m_seekOrder[pending] : pending;
 }
